CheckBmpHeaders and CheckBmp fill the layout's red, green and blue masks only for bit-field bitmaps. For an uncompressed 16-, 24- or 32-bit bitmap the masks come back as zeros, although the format fixes where each channel lies, so a reader of the layout has to know those positions itself. The layout should give the format's fixed masks for these bitmaps. Bit-field bitmaps must keep the masks stored in the file, and bitmaps of 8 bits or fewer must keep zeros. has_masks must still be true only for bit-field bitmaps, and the same files must be accepted and refused as today.

When every check has passed, the present code fills layout->masks in a loop over three entries. If has_masks is true, each entry is loaded from the bytes that start at kBmpHeadersBytes, which is byte 54. If has_masks is false, each entry is 0. The flag is set in one place only, inside the branch for kBmpCompressionBitfields, so every uncompressed picture ends up with three zero masks.

For pictures of 8 bits or fewer, zero is the right answer, because a pixel value there is an index into the colour table. For 16, 24 and 32 bits it is not, because the pixel value holds the channels directly. The bitmap format fixes their positions when no bit fields are present: five bits per channel at 16 bits, and eight bits per channel at 24 and 32 bits. The layout drops that knowledge, and whoever reads the masks has to supply it again.

A concrete input shows the gap. Take an uncompressed 16-bit picture that passes the checks. Today its layout has has_masks false and masks 0, 0, 0. A pixel with the value 0x7C00 is pure red in this format, but ANDing it with those masks gives 0 for all three channels. With the fixed masks in place, the layout holds 0x7C00, 0x03E0 and 0x001F, and the same pixel gives a full red channel and nothing in green or blue.

The information needed is already at hand. By the time the compression is examined, info.bit_count has passed IsAllowedBitCount, and the bit count alone determines the masks of an uncompressed picture. So I can choose them right there, before the compression branch, and let the bit-field case replace them with the stored ones. Any compression other than the two accepted values still returns false in the else branch, so the early choice never leaks into a picture it does not describe.

I considered setting has_masks to true for these pictures as well, since they would now have usable masks. That would be wrong. The flag means that the file stores masks at byte 54, and a loader may well use it to decide whether to copy those 12 bytes. For an uncompressed file with a 40-byte header, byte 54 is where a colour table or the pixels can begin. The flag therefore keeps its meaning, and only the contents of the mask array change.

I also considered putting the fixed values straight into the final loop as a conditional on the bit count. It would be shorter, but it would mix the rules of the format with the copying of results. Two small helpers in the anonymous namespace read better: ImpliedMasks answers what a bit count means without bit fields, and LoadStoredMasks reads the three values from the file. Both return the same ChannelMasks type, so the final step becomes a plain copy that needs no condition.

The 24-bit case deserves a precise definition, because three bytes are not a native integer. The stored order is blue, green, red. If those bytes are read as one little-endian value, blue occupies the lowest eight bits and red the highest eight, so the masks are 0xFF0000, 0x00FF00 and 0x0000FF. A 32-bit uncompressed pixel has the same three bytes followed by an unused one, so it shares these masks and its top byte belongs to no mask.

The larger headers hold an edge case that is easy to get wrong. A 108- or 124-byte header has mask fields at byte 54 even when the picture is uncompressed, and a writer may leave anything there. Those fields apply only to bit-field pictures. Suppose a 32-bit uncompressed picture has a 124-byte header with three arbitrary values at byte 54. Today the layout ignores them and reports zeros. It must go on ignoring them and report the fixed 0xFF0000, 0x00FF00 and 0x0000FF.

For bit-field pictures nothing may move. A 16-bit picture that stores 0xF800, 0x07E0 and 0x001F gets exactly these values today and gets them afterwards, together with has_masks true. The stored masks are now read inside the branch instead of at the end. The check that head_size reaches kBmpHeadersBytes + kBmpMaskBytes stands directly before that read, so the 12 bytes are known to be there.

Acceptance does not change either, because the new steps return no verdict of their own. The masks are held in a local variable until the layout is filled, so a file that is refused later in the function still leaves the caller's layout untouched. CheckBmp may be called with a null layout, as the in-memory loader does. In that case the local masks are computed and then dropped, which costs almost nothing and needs no special path.

The fixed masks are literals, and a mistyped digit would produce wrong colours rather than a failure. I want the compiler to catch the common slips, so a small constexpr function checks that the masks run from red down to blue, share no bit, and together fill the low 15 or 24 bits. It does not prove that the boundary between two channels is right, so tests still have to compare the actual values. A further static_assert ties the size of ChannelMasks to that of BmpLayout::masks, which keeps the copy safe.

The effect on callers is limited to the mask array for uncompressed pictures of 16, 24 or 32 bits. Code that guards its use of the masks with has_masks sees no difference. Code that takes a non-zero mask as a sign of bit fields would be misled, and it still has to be checked that no reader of the layout does this. The flag exists for that very question, so such a reader is probably absent.

Tests should pin the three uncompressed depths with their exact masks and with has_masks false. They should also cover an 8-bit picture whose masks stay zero, a bit-field picture whose stored masks differ from the fixed ones, and an uncompressed 32-bit picture with a 124-byte header and non-zero bytes at byte 54. That last test protects the distinction between fields that are merely present and fields that apply.

The comments need some care too. The description at the top speaks only of the offsets a loader needs, so it should mention the masks as well. The comment above has_masks should say that an uncompressed picture takes its masks from its bit count, and why the flag stays false in that case. Beyond these, the only other requirement is the standard array header for the new type, since the algorithm header that the copy relies on is already included.

@@ -2,12 +2,14 @@
  * Validates a bitmap from its first bytes and the total file size, without touching the pixels. It
  * decodes the information header, checks size, depth, compression and colour table, then checks
  * that every stored row fits between the bits offset and the file's end. On success it fills a
- * BmpLayout with the offsets a loader needs. CheckBmp applies these checks to a whole buffer, and
- * IsPlainBmp also demands the 40-byte header.
+ * BmpLayout with the offsets a loader needs and with the channel masks of a picture that has no
+ * palette: those stored in the file for bit fields, else the ones the format fixes for the depth.
+ * CheckBmp applies these checks to a whole buffer, and IsPlainBmp also demands the 40-byte header.
  */
 #include "util/BmpCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "util/CheckedMath.h"
@@ -15,6 +17,27 @@
 
 namespace vellumora::util {
 namespace {
+
+// The red, green and blue masks of a pixel value, in the order BmpLayout::masks keeps them.
+using ChannelMasks = std::array<uint32_t, 3>;
+static_assert(sizeof(ChannelMasks) == sizeof(BmpLayout::masks));
+
+// An uncompressed 16-bit pixel holds five bits per channel; its top bit is unused.
+constexpr ChannelMasks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+// Uncompressed 24- and 32-bit pixels are stored as the bytes blue, green, red, so red is the
+// highest of the three in a little-endian value. The fourth byte of a 32-bit pixel is unused.
+constexpr ChannelMasks kMasks888 = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// Whether the masks run from red down to blue, share no bit and together fill the low bits.
+constexpr bool FillLowBits(const ChannelMasks& masks, int bits) {
+  const bool descending = masks[0] > masks[1] && masks[1] > masks[2];
+  const bool disjoint = (masks[0] & masks[1]) == 0 && (masks[1] & masks[2]) == 0 &&
+                        (masks[0] & masks[2]) == 0;
+  const uint32_t all = masks[0] | masks[1] | masks[2];
+  return descending && disjoint && all == (uint32_t{1} << bits) - 1;
+}
+static_assert(FillLowBits(kMasks555, 15));
+static_assert(FillLowBits(kMasks888, 24));
 
 // Reads 40 little-endian bytes at p; the callers have already made sure that many bytes are there.
 BmpInfoHeader DecodeInfoHeader(const uint8_t* p) {
@@ -37,6 +60,32 @@
   return size == static_cast<uint32_t>(kBmpInfoHeaderBytes) ||
          size == static_cast<uint32_t>(kBmpV4HeaderBytes) ||
          size == static_cast<uint32_t>(kBmpV5HeaderBytes);
+}
+
+// Reads the three masks of a bit-field picture at byte 54; the caller has already made sure that
+// head reaches past them.
+ChannelMasks LoadStoredMasks(const uint8_t* head) {
+  ChannelMasks masks{};
+  const uint8_t* p = head + kBmpHeadersBytes;
+  for (uint32_t& mask : masks) {
+    mask = LoadU32(p);
+    p += 4;
+  }
+  return masks;
+}
+
+// The masks the format fixes for a picture without bit fields. For example, the 16-bit value
+// 0x7C00 is pure red. Up to 8 bits a pixel is an index into the colour table, so its masks are 0.
+ChannelMasks ImpliedMasks(uint16_t bit_count) {
+  switch (bit_count) {
+    case 16:
+      return kMasks555;
+    case 24:
+    case 32:
+      return kMasks888;
+    default:
+      return ChannelMasks{};
+  }
 }
 
 bool IsAllowedBitCount(uint16_t bits) {
@@ -89,13 +138,18 @@
   if (static_cast<uint64_t>(info.width) * rows > kBmpMaxPixels) return false;
   if (!IsAllowedBitCount(info.bit_count)) return false;
 
-  // The masks follow a 40-byte header and lie inside the larger ones, at byte 54 either way.
+  // The masks of a bit-field picture follow a 40-byte header and lie inside the larger ones, at
+  // byte 54 either way. An uncompressed picture takes its masks from the bit count, even when a
+  // larger header has something in those fields; has_masks stays false for it, because it tells
+  // whether the file itself stores masks that apply.
   bool has_masks = false;
+  ChannelMasks masks = ImpliedMasks(info.bit_count);
   int64_t headers_end = kBmpFileHeaderBytes + static_cast<int64_t>(info.size);
   if (info.compression == kBmpCompressionBitfields) {
     if (info.bit_count != 16 && info.bit_count != 32) return false;
     if (head_size < static_cast<size_t>(kBmpHeadersBytes + kBmpMaskBytes)) return false;
     has_masks = true;
+    masks = LoadStoredMasks(head);
     // A 40-byte header ends at byte 54, so the masks move the end to 66; the larger headers
     // already end past 66.
     headers_end = std::max<int64_t>(headers_end, kBmpHeadersBytes + kBmpMaskBytes);
@@ -134,9 +188,9 @@
     layout->row_stride = static_cast<int32_t>(stride);
     layout->abs_height = static_cast<int32_t>(abs_height);
     layout->has_masks = has_masks;
-    for (int i = 0; i < 3; ++i) {
-      layout->masks[i] = has_masks ? LoadU32(head + kBmpHeadersBytes + 4 * i) : 0;
-    }
+    // Stored or implied, the masks describe the pixel values; only a palette picture has zeros
+    // here by rule.
+    std::copy(masks.begin(), masks.end(), layout->masks);
   }
   return true;
 }
